In the task area, the "Responsável" filter can name an agent that the active space does not have, for instance after another space is opened or the agent is removed. The picker then shows no choice at all, while the tasks are still narrowed by that agent, so a space full of tasks can look empty with nothing on screen to explain it. When the kept filter is not one of the picker's entries, the area should show "Todos" and list everyone's tasks, still under the archive switch and the search. The earlier choice should apply again once its agent is listed again.

`rebuild()` uses the kept filter in two places. It passes `assigneeFilter()` to `Kit::fillPicker` as the value to select, and passes it again to `WorkArea::tasks` as the filter to list by. `assigneeFilter()` returns either the frame's `assigneeFilter` or `m_ownFilter`, exactly as stored. Nothing in between checks that the stored value still means something in the world being shown, although the picker's entries are worked out from that same world on the line that fills it.

The two values have different lifetimes, and that is the cause. The entries are "Todos", "Eu", "Receção · triagem" and the agents of the active space, so they change with the space and with its agents. The frame's filter is kept for the frame's lifetime, and `m_ownFilter` lives as long as the area. As soon as the active space changes, a filter holding an agent's id can point at someone who is not in the entries.

Suppose the kept value is the id of an agent in a first space, and the user opens a second space with ten unarchived tasks and no such agent. Today `fillPicker` finds no entry with that value and selects none, so the picker is blank. `WorkArea::tasks` receives the same id, which probably matches none of the ten tasks, so the list is empty and `m_empty->setVisible(tasks.isEmpty())` shows the empty notice. With the check in place, the id is not found among the entries, the filter becomes `WorkArea::allFilter()`, the picker shows "Todos", and all ten tasks are listed if the search is empty and the archive switch is off.

If the kept value is "Tu", or the id of an agent the second space does have, the entry is found and the same value goes to both calls, as it does now. Suspended agents are among the entries as well, so suspending an agent does not drop the filter. Only an agent missing from the active space triggers the fallback.

I want one decision that feeds both calls. Correcting only the picker would be worse than the present state, because it would say "Todos" above a list that is still narrowed by an absent agent. So `rebuild()` takes the entries once, derives the filter to show from them, and hands that one value to `fillPicker` and to `WorkArea::tasks`. Testing against the entries themselves, rather than looking the agent up in the world, means that whatever the picker can select is by definition a valid filter. The two cannot drift apart if the entries gain another kind of value later.

The other option is to overwrite the stored filter with "All" when it does not fit. I decide against it for two reasons. `rebuild()` runs after changes of the world, and a redraw that rewrites the user's choice would lose it on a short visit to another space. In addition, the frame's switches are shared by the task and project areas, so the write would reach beyond this area. Leaving the stored value alone means that returning to the first space selects the agent again. An id whose agent is gone for good does no harm, because it simply keeps falling back. `assigneeFilter()` therefore still returns the kept choice, and a comment there should say that it may differ from what is shown.

The check is a small function in an unnamed namespace, since it needs only the entries and the kept value and no state of the widget. It uses `std::any_of`, so `<algorithm>` has to be included. The entries are already built on every rebuild, and one pass over them adds little. The archive switch and the query still go into `WorkArea::tasks` as before. Whether the project area has the same trouble with the shared filter still has to be checked separately.

A test should open an area, filter by an agent of one space, switch to a space without that agent, and expect the picker's current value to be "All" and the second space's unarchived tasks to be shown. It should then switch back and expect the agent to be selected and the list narrowed again. A further case should remove the chosen agent from the active space, and another should confirm that "Tu" survives a change of space.

@@ -15,6 +15,22 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The filter to show and to list by: the one kept, while the picker has an
+// entry for it. A kept filter outlives the space it was chosen in, and its
+// agent may be removed, so it can name an agent the active space does not
+// have: then everyone's tasks, which the picker shows as "Todos".
+QString filterAmong(const QList<std::pair<QString, QString>> &entries, const QString &kept)
+{
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&kept](const auto &entry) { return entry.second == kept; });
+    return listed ? kept : WorkArea::allFilter();
+}
+
+} // namespace
 
 TaskArea::TaskArea(Store &store, const Clock &clock, QWidget *parent)
     : QWidget(parent), m_store(store), m_clock(clock), m_frame(DashboardView::enclosing(parent)),
@@ -95,6 +111,8 @@
     return m_view;
 }
 
+// The filter as kept, which the active space may have no entry for:
+// rebuild() shows and lists by filterAmong() of it.
 QString TaskArea::assigneeFilter() const { return m_frame ? m_frame->assigneeFilter : m_ownFilter; }
 bool TaskArea::board() const { return m_frame ? m_frame->board : m_ownBoard; }
 bool TaskArea::archived() const { return m_frame ? m_frame->archived : m_ownArchived; }
@@ -106,12 +124,17 @@
 void TaskArea::rebuild()
 {
     const World &world = m_store.world();
-    Kit::fillPicker(m_assignee, WorkArea::assigneeEntries(world), assigneeFilter());
+    // One filter for the picker and the list, so that the tasks are never
+    // narrowed by someone the picker does not show. The kept one is left as
+    // it is: it holds again once its agent is listed again.
+    const QList<std::pair<QString, QString>> entries = WorkArea::assigneeEntries(world);
+    const QString filter = filterAmong(entries, assigneeFilter());
+    Kit::fillPicker(m_assignee, entries, filter);
     m_view->setCurrent(board() ? 0 : 1);
     m_grid->setValue(grid());
     m_archive->setValue(archived());
 
-    const QList<WorkTask> tasks = WorkArea::tasks(world, assigneeFilter(), archived(), query());
+    const QList<WorkTask> tasks = WorkArea::tasks(world, filter, archived(), query());
     m_empty->setVisible(tasks.isEmpty());
     if (grid()) {
         m_cards->hide();
